The update check always looks at the saved release channel. An admin who wants to know what beta or nightly currently offers has to change the saved setting first, check, and then change it back. Let a check request carry a `channel` query parameter with the value `stable`, `beta` or `nightly`, which applies to that request and leaves the setting alone. Any other value, including an empty one, should get a 400 that names the accepted values. The 200 replies to such a request should also carry a `channel` key with the channel checked. Requests without the parameter must get the same answers as today.

The handler takes its channel from one place, `ReadUpdateChannel(db)`, and everything after that follows from the value: the path `SourceOf` picks, the decoder, the text of the 500, and whether versions are compared as text or with `isNewerVersion`. The request itself has no say. To find out what beta offers, somebody has to save beta as the channel, run the check, and save the old value again. In between, the setting is wrong for anything else that reads it, and the deployment run is one such reader, since it takes its channel from the same settings row.

The handler already works for any channel once it has the name, so the need is only for a second source of that name. A query parameter fits a GET, and `c.Query` separates an absent key (`nullopt`) from a key present without a value (an empty string). That distinction matters here: absent has to mean the saved channel, while `?channel=` is a request that tried to name one and failed.

`SourceOf` would accept the raw parameter as it stands, because it treats every unknown value as stable. That leniency suits a saved setting, where the check should still do something useful. It is wrong for a value typed into a request: `?channel=nigthly` would quietly return the stable release, and the caller would read it as the nightly one. So I validate the parameter separately with a small `IsChannelName` and leave the fallback in `SourceOf` alone. A refused value goes through `BadRequest`, from the same responder family as the `InternalError` already used here, with a message naming the three accepted values. The match is exact, so `Beta` is refused too.

The check of the parameter goes first in the handler. A bad request then costs neither a read of the version file nor a call to GitHub. When a valid channel is named, `ReadUpdateChannel` is not called at all, and nothing is written in either case, so the saved channel stays as it is.

With the saved channel at `stable`, take a request with `?channel=beta`. Under the present lines the parameter is ignored, GitHub is asked for `/releases/latest`, and the reply describes the stable release. Under the new lines `asked` holds `beta`, GitHub is asked for `/releases`, and `FirstReleaseFromBody` reads the answer. If the local version is `v3.0.0` and the first release is `v3.1.0`, the reply has `updateAvailable` true, `latestVersion` `v3.1.0` and the additional `"channel": "beta"`. With `?channel=weekly` the present lines again answer for stable, whereas the new ones answer 400.

The additional key exists because the reply otherwise has nothing that says which channel it is about, and a client showing a previewed channel beside the saved one could mix them up. I considered putting it into every reply, which would be more uniform, but that changes the body for existing clients and for any test that compares it whole. Adding it only when the request named a channel keeps the present bodies exactly. Both 200 replies need it, the one with a found version and the one saying the updates could not be fetched, so a short `ReplyCheck` adds the key and writes the answer for both.

The 500 needs no change. Its text comes from `source.unreachable`, and `source` is now chosen from the effective channel, so an unreachable GitHub with `?channel=nightly` on a stable installation names nightly. The comparison works the same way: it tests `channel == "nightly"`, so a previewed nightly is compared as text even though the saved channel is another one. For a local `v3.0.0` that gives `updateAvailable` true for any nightly, just as saving nightly would.

There is one compatibility point. A client that already sends a `channel` parameter has had it ignored, and from now on it counts. I know of nothing in the program that does this, but it should be checked in the web client. The comment above `MakeCheckUpdate` says the channel is read on each request, which is no longer true when the request names one, so it has to be reworded along with the comment at the top.

Tests should pin down that a named channel picks its own GitHub path while the settings row holds another, and that the row is unchanged afterwards. They should also cover the `channel` key in both 200 replies, its absence when no parameter is sent, and the 400 for `weekly` and for an empty value with no request reaching the fake GitHub. A nightly preview on a stable installation is worth a case too, because it exercises the text comparison.

@@ -1,5 +1,6 @@
 // CheckUpdate of quorvelane-alt: one request to GitHub per channel, no tag-list fallback and no
-// log line; a request that cannot be made answers 500 naming what was asked.
+// log line; a request that cannot be made answers 500 naming what was asked. The query parameter
+// "channel" checks another channel than the saved one, for that request alone.
 #include "api/updater/update_check.h"
 
 #include <memory>
@@ -22,6 +23,12 @@
   std::optional<ReleaseFound> (*decode)(const std::string&);  // the 200 body's reading
 };
 
+// Tells whether a request may name `channel`. Stricter than SourceOf, so that a misspelled name is
+// refused instead of being answered with the stable release.
+bool IsChannelName(const std::string& channel) {
+  return channel == "stable" || channel == "beta" || channel == "nightly";
+}
+
 // Any other value, an empty one included, is treated as the stable channel.
 ChannelSource SourceOf(const std::string& channel) {
   if (channel == "nightly") {
@@ -33,20 +40,32 @@
   return {"/releases/latest", "Failed to reach GitHub API for stable release", ReleaseFromBody};
 }
 
+// Writes the 200 reply. When the request named a channel (`asked`), the reply says which one, so
+// that it is not taken for an answer about the saved channel.
+void ReplyCheck(http::Context& c, const std::optional<std::string>& asked, nlohmann::json body) {
+  if (asked) body["channel"] = *asked;
+  c.JSON(200, body);
+}
+
 }  // namespace
 
 // The client and the base URL are set up once, when the route is made, and shared by its requests.
-// The local version and the channel are read again on each request, so a changed channel counts at
-// the next check.
+// The local version is read again on each request, and so is the saved channel unless the request
+// names one; a changed channel therefore counts at the next check.
 http::HandlerFunc MakeCheckUpdate(const Deps& deps) {
   auto client = std::make_shared<const base::HttpClient>(UpdaterClient());
   return [db = deps.db, updater = deps.self_updater, client,
           base = config::UpdaterAPIBaseURL()](http::Context& c) {
+    // "?channel=" without a value is refused as well; only an absent key means the saved channel.
+    const std::optional<std::string> asked = c.Query("channel");
+    if (asked && !IsChannelName(*asked)) {
+      return BadRequest(c, "channel must be one of: stable, beta, nightly");
+    }
     // Without an updater the file is looked for relative to the process's working directory.
     const std::string version_file =
         updater != nullptr ? updater->paths().version_file : "../.version";
     const std::string local = getLocalVersion(version_file);
-    const std::string channel = ReadUpdateChannel(db);
+    const std::string channel = asked ? *asked : ReadUpdateChannel(db);
     const ChannelSource source = SourceOf(channel);
     auto answer = client->Get(UpdateRepoURL(base, source.path));
     // Only a request with no answer at all gives a 500; an error status from the server goes on to
@@ -57,20 +76,22 @@
     // A status other than 200, a body the decoder rejects and an empty version all get this reply,
     // which has no "url" key.
     if (!found || found->version.empty()) {
-      return c.JSON(200, nlohmann::json{{"currentVersion", local},
-                                        {"latestVersion", "Unknown (API Error or Rate Limited)"},
-                                        {"message", "Could not fetch latest updates."},
-                                        {"updateAvailable", false}});
+      return ReplyCheck(c, asked,
+                        nlohmann::json{{"currentVersion", local},
+                                       {"latestVersion", "Unknown (API Error or Rate Limited)"},
+                                       {"message", "Could not fetch latest updates."},
+                                       {"updateAvailable", false}});
     }
     // Nightly builds are compared as commits, which have no order: local "abc1234" against found
     // "def5678" is an update simply because they differ. The other channels need a newer version.
     const bool available =
         channel == "nightly" ? local != found->version : isNewerVersion(local, found->version);
-    c.JSON(200, nlohmann::json{{"currentVersion", local},
-                               {"latestVersion", found->version},
-                               {"message", found->notes},
-                               {"updateAvailable", available},
-                               {"url", found->page}});
+    ReplyCheck(c, asked,
+               nlohmann::json{{"currentVersion", local},
+                              {"latestVersion", found->version},
+                              {"message", found->notes},
+                              {"updateAvailable", available},
+                              {"url", found->page}});
   };
 }
 
